When the command line has a mistyped option or command, targyak only repeats the bad word: "unrecognized option '--strct'" or "unexpected argument 'chekc'". The user has to open the help to find the right spelling. The same bare message appears when an option is correct but belongs to another command, or stands before the command instead of after it.

The error should also say what was probably meant, or where the option belongs. A first argument that resembles no command should bring up the list of commands. Existing message lines and exit status 2 must stay as they are.

The code that handles a bad command line looks at the arguments that CLI11 left over. It takes the first one and builds the message from it: "unrecognized option" when the argument has more than one character and starts with a hyphen, "unexpected argument" otherwise. It then prints that message and the line pointing to `--help`. At that moment the program holds the bad word and also the full set of option and command names, but it does not compare them.

Three different mistakes therefore end in the same bare message. One is a slip of spelling, such as `--strct`. Another is a correct option given to the wrong command, such as `--crlf` after `check`. The third is a correct option placed before the command, as in `targyak --strict check items.txt`. The last two are the more confusing ones, because the program calls an option unrecognized although its own help lists it.

I keep the two existing lines as they are and put the hint on a line of its own between them. Appending the hint to the first line would change a text that scripts or tests may compare. With a separate line, the line starting with "targyak:" and the one starting with "Try" keep their wording, and the handler still returns 2, which the callers of `parseOptions` take as the exit status.

For spelling I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest typing slips. Without them `chekc` would be two steps from `check`, and a tolerance wide enough to accept that would also accept unrelated words of the same length.

The tolerance depends on the length of the known name: its size divided by three, rounded down. That allows one step for `check` and `crlf`, two for `strict` and `convert`, and none for `to`. A fixed limit of two would offer `--to` for any two-letter option. The typed word is lowered before the comparison, so `--STRICT` also finds `--strict`.

The candidates come from the CLI11 objects themselves, through `get_options` and `get_lnames`, and not from a second table of names. A hand-written list would have to be kept in step with the `add_option` and `add_flag` calls, and would go wrong silently when someone forgot it. The inherited help option takes part in the same way, as does `--version` on the top-level parser.

An exact match is looked up in all the parsers before any near match. This matters for `targyak check --output x`, where the right answer is that `--output` belongs to `convert`, whatever `check` may have that looks similar. The wording also differs. An exact match gives a statement, "'--output' is used as in 'targyak convert --output'", while a near match gives the question "Did you mean …?". With `convert --format json` the user may really want `--to`, so a question suggesting `check --format` would claim too much, whereas the statement is simply true.

The order of the search decides which command the hint names when several have the same option. The command that was reached comes first, then the top-level parser, then `check` and `convert`. For `targyak --strict convert …` the hint therefore names `convert`. When no command was reached, `check` wins for a shared option, which is arbitrary but still shows the correct position of the option.

Take `targyak check --strct items.txt`. Today the output is "targyak: unrecognized option '--strct'" followed by "Try 'targyak check --help' for more information." With the new code, `strct` is one step from `strict`, which allows two, so the line "Did you mean 'targyak check --strict'?" appears between them. The exit status is 2 in both cases.

Take `targyak chekc items.txt` as well. Today it prints "targyak: unexpected argument 'chekc'" and the general help line. Now it adds "Did you mean 'targyak check'?". For `targyak items.txt` nothing is close, so the added line is "The first argument is a command: check or convert". I give this hint only when no command was reached, since otherwise it would be false.

Options can carry a value in the same argument, so the text from the first `=` on is cut before the comparison: `--layuot=fixed` is judged as `--layuot`. An argument with a single hyphen is harder. `-strict` is probably meant as the long option, so it is compared with the long names first. If none is near, its first letter is tried as a short option, and `check -tcsv` leads to `convert -t`.

Odd inputs have to be safe, because this code runs only on bad ones. The option branch is entered only with at least two characters, so reading the second one is valid. An argument of just `--` leaves an empty name, which is further from each option name than the tolerance allows, so it gets no hint. A very long argument is skipped before the distance table is built, because its length alone rules it out.

I leave bad option values alone. The hint is computed only from leftover arguments, so when nothing is left over the text of the CLI11 exception stands with no extra line, as it does today. The wrong value of an option also needs more care than a spelling check, since two valid-looking values can differ by one character and still mean different things.

A test should pin down one case of each kind: a near option, a near command, an option of the other command, an option before the command, a first argument that resembles nothing, and an option such as `--bogus` that gets no hint. Each should check the first and last lines and status 2 as well as the hint. It is also worth fixing that `--go` does not suggest `--to`, because that guards the tolerance against being loosened later.

@@ -1,10 +1,12 @@
 // The command line, parsed with CLI11: subcommands, long options with "=" or
-// a separate argument, "--" ending the options, "-" as a file name.
+// a separate argument, "--" ending the options, "-" as a file name. A mistyped
+// or misplaced option or subcommand is answered with a hint at the right one.
 
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -99,12 +101,103 @@
     "Layouts: fixed is one record a line in columns: kind 1-10, pieces 11-12, value\n"
     "13-16, cost from 17; spaced is kind, pieces, value and cost separated by single spaces.\n";
 
+// The fewest steps that turn a into b, a step being a letter inserted, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that typed is probably a slip of, in whatever case it was typed; empty when none is
+// near enough. A name allows one step for every three of its letters: check one, strict two, to
+// none. Of equally near names the first is taken.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string lowered;
+    for (char c : typed)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near; this also keeps the table of editDistance small.
+        if (lowered.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(lowered, name);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// How an option of a is typed: "targyak check --strict", or "targyak --version" for one of the
+// program's own.
+std::string usageOf(const CLI::App& a, const std::string& option) {
+    return "targyak " + (a.get_parent() ? a.get_name() + " " : std::string()) + option;
+}
+
+// The hint line for an option that was left over; empty when nothing known is near it. typed has
+// at least two characters, the first a hyphen. The apps are searched in their order.
+std::string optionHint(const std::string& typed, const std::vector<const CLI::App*>& apps) {
+    const std::string option = typed.substr(0, typed.find('='));
+    const bool oneHyphen = typed[1] != '-';
+    // An option spelled right but given to the wrong command, or before the command.
+    auto usedAs = [&apps](const std::string& known) {
+        for (const CLI::App* a : apps)
+            if (a->get_option_no_throw(known))
+                return "'" + known + "' is used as in '" + usageOf(*a, known) + "'\n";
+        return std::string();
+    };
+    const std::string exact = usedAs(option);
+    if (!exact.empty()) return exact;
+    // "-strict" is compared with the long names too.
+    const std::string name = option.substr(oneHyphen ? 1 : 2);
+    for (const CLI::App* a : apps) {
+        std::vector<std::string> names;
+        for (const CLI::Option* known : a->get_options())
+            for (const std::string& longName : known->get_lnames())
+                names.push_back(longName);
+        const std::string nearest = nearestName(name, names);
+        if (!nearest.empty()) return "Did you mean '" + usageOf(*a, "--" + nearest) + "'?\n";
+    }
+    // "-tcsv": a short option with its value.
+    return oneHyphen ? usedAs(option.substr(0, 2)) : std::string();
+}
+
+// The hint line for an argument that stands where a command should.
+std::string commandHint(const std::string& typed, const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    std::string all;
+    for (const CLI::App* c : commands) {
+        names.push_back(c->get_name());
+        all += (all.empty() ? "" : " or ") + c->get_name();
+    }
+    const std::string nearest = nearestName(typed, names);
+    if (!nearest.empty()) return "Did you mean 'targyak " + nearest + "'?\n";
+    return "The first argument is a command: " + all + "\n";
+}
+
 }  // namespace
 
 // Both subcommands bind their common options to the same local variables, which is sound because
 // exactly one subcommand can run; they are copied into o after a good parse. FILE, --output,
 // --crlf and --skip-bad are bound to o directly, so o may be partly filled when the result is not
 // -1.
+// A bad command line is answered on standard error with the problem, a hint at what was meant when
+// there is one, and the --help to try.
 int parseOptions(int argc, char** argv, Options& o) {
     CLI::App app("Checks item data files and converts them to other layouts, CSV and JSON.",
                  "targyak");
@@ -208,11 +301,13 @@
         }
         // Names the subcommand in the hint, as in "Try 'targyak check --help'"; empty when the
         // line never reached one.
-        std::string command = check->parsed() ? " check" : convert->parsed() ? " convert" : "";
+        const CLI::App* ran = check->parsed() ? check : convert->parsed() ? convert : nullptr;
+        const std::string command = ran ? " " + ran->get_name() : "";
         // CLI11 checks the required options before it looks for unknown
         // ones; an unknown option is named first, as it is the likelier
         // cause.
         std::string problem = e.what();
+        std::string hint;  // a whole line, or empty
         // The first of the three with arguments left over decides the message; with none left,
         // CLI11's own text stands.
         for (CLI::App* a : {static_cast<CLI::App*>(&app), check, convert}) {
@@ -220,13 +315,21 @@
             if (!extra.empty()) {
                 // A lone "-" is a file name, so it counts as an argument; the size test also keeps
                 // an empty argument from being indexed.
-                problem = extra[0].size() > 1 && extra[0][0] == '-'
-                              ? "unrecognized option '" + extra[0] + "'"
-                              : "unexpected argument '" + extra[0] + "'";
+                if (extra[0].size() > 1 && extra[0][0] == '-') {
+                    problem = "unrecognized option '" + extra[0] + "'";
+                    // The command that was reached goes first, so that the hint names it when
+                    // others have the same option.
+                    std::vector<const CLI::App*> apps = {&app, check, convert};
+                    if (ran) apps.insert(apps.begin(), ran);
+                    hint = optionHint(extra[0], apps);
+                } else {
+                    problem = "unexpected argument '" + extra[0] + "'";
+                    if (!ran) hint = commandHint(extra[0], {check, convert});
+                }
                 break;
             }
         }
-        std::cerr << "targyak: " << problem << "\nTry 'targyak" << command
+        std::cerr << "targyak: " << problem << "\n" << hint << "Try 'targyak" << command
                   << " --help' for more information.\n";
         return 2;
     }
